When the "beacon" shader is not available, the Beacon scene fills its whole target with plain white. It does so whatever the light, the pulse or the fades say, so a moment that should be black shows as a glaring full-screen flash. Without the shader, the scene should still show a recognisable beacon: a bright core and a turning ring of rays on black, following the same light, radius, turn, warmth and colours, with the scripted ray count and ring width. The picture drawn with the shader must stay as it is.

The weak point in draw is what happens when context.shaders.getShader("beacon") returns null. The if block that binds the shader and sets its uniforms is skipped, but the quad after it is drawn anyway. Its colour is glColor4f(1.0f, 1.0f, 1.0f, 1.0f), which is harmless while a shader computes the pixels. Without one, the fixed pipeline takes that colour literally and covers the target in white.

This is worse than a scene that draws nothing, because every value worked out in look is ignored. Suppose look.light is 0, as it is before "rise" has begun. The scene should be black, yet all four corners of the quad are (1, 1, 1). The same white appears at half light and on a full flare, so neither the fades nor the pulse can be seen.

The smallest remedy would be to skip the quad, or to draw it black. That removes the flash but leaves an empty scene, although everything needed for a simple picture is already there: look holds the light, radius, turn and warmth, and the script gives the colours, the ray count and the ring width. A core and a ring of rays are easy shapes for the immediate-mode calls this code already uses, so I prefer to draw a plain version of them.

I keep the quad in both cases, because it guarantees that the whole target is covered without relying on how it was cleared. Only its colour depends on the shader: white when there is one, as now, and black when there is none. After the black quad, drawPlain adds the rays and the core. The shader pointer therefore has to outlive the if block, and the two colours, the ray count and the ring width are read before it so that both ways of drawing use the same values. The uniforms still receive the same numbers.

Look::radius is in screen heights, while ortho2D(1, 1) runs from 0 to 1 in both directions. A point at distance d from the middle therefore needs its horizontal offset divided by the aspect, and plainVertex does this in one place. With a radius of 0.3 on a 4:3 frame, the rightmost point of the ring lies at x = 0.5 + 0.3 / 1.333 = 0.725 and the topmost at y = 0.8, so the ring stays round on screen.

Each ray is two triangles that share an edge on the ring. That edge has the full colour and both tips are black, so the ray fades inwards and outwards. I use triangles rather than one quad because a quad with differing corner colours may be split along either diagonal, and one of those splits would join the two black tips. The half angle is a quarter of the ray's slot, capped at 0.15 radians. With 12 rays the quarter is about 0.131 and applies unchanged, while with a single ray it would be about 1.57, and the cap keeps that ray narrow. The ray count is clamped to 1..64 by kRays, so the division by rays is safe.

Blending is disabled at this point, so overlapping shapes would overwrite each other, and a dark tip could cut into the core. Turning on additive blending would mean choosing a blend function and restoring it afterwards. Instead, no inner tip goes below the edge of the core, which is 0.35 of the ring radius. For a radius of 0.3 and a width of 0.05, the core ends at 0.105 and the rays run from 0.25 to 0.35. With a width of 0.25 the inner tip would fall at 0.05, so it is raised to 0.105.

The colour is the cold one moved towards the warm one by look.warmth, then multiplied by look.light. Take a cold colour of (0.4, 0.6, 1.0), a warm one of (1.0, 0.5, 0.2), a warmth of 0.5 and a light of 0.5. The present code gives white everywhere, while the new one gives (0.35, 0.275, 0.3) at the middle of the core and on the ring, over black. With a light of 0 every vertex is black, so the scene is dark when it should be. A strong flare may push a channel above 1, which OpenGL clamps in a vertex colour.

The plain picture is an approximation, not a copy of the shader. I take the ring width in the same unit as the radius and let a positive turn run counter-clockwise; both are probably close to what the shader does, but they still have to be compared with it. The fixed pipeline also needs texturing to be off here, which is probably the case since the scene resets its texture units before it draws.

A test with a GL context could leave the shader out and read the target before any effect runs. At zero light every pixel should be black. At a positive light with a positive colour, the middle should be lit and the corners black as long as the ring fits inside the frame. A second check, with the shader present, should confirm that the quad is still white and that drawPlain is not reached.

@@ -18,6 +18,53 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The picture without the shader: the core's radius as a share of the
+// ring's, the corners of its disc, and the widest half angle of a ray.
+constexpr float kPlainCoreShare = 0.35f;
+constexpr int kPlainCoreCorners = 48;
+constexpr float kPlainRayHalfAngle = 0.15f;
+
+// A vertex of ortho2D(1, 1) at an angle and a distance from the middle of
+// the screen, the distance in screen heights.
+void plainVertex(float angle, float distance, float aspect) {
+  glVertex2f(0.5f + distance * std::cos(angle) / aspect, 0.5f + distance * std::sin(angle));
+}
+
+// The core and the ring of rays in plain triangles, for when there is no
+// shader. A ray is brightest on the ring and black at both tips; no tip
+// reaches into the core, so nothing overlaps and no blending is needed.
+void drawPlain(const Beacon::Look& look, const demomath::Color3& color, int rays, float width, float aspect) {
+  const float core = kPlainCoreShare * look.radius;
+  const float inner = std::max(look.radius - width, core);
+  const float outer = look.radius + width;
+  const float slot = kTwoPi / static_cast<float>(rays);
+  const float half = std::min(0.25f * slot, kPlainRayHalfAngle);
+
+  glBegin(GL_TRIANGLES);
+  for (int i = 0; i < rays; ++i) {
+    const float middle = look.turn + slot * static_cast<float>(i);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    plainVertex(middle, inner, aspect);
+    glColor4f(color.r, color.g, color.b, 1.0f);
+    plainVertex(middle - half, look.radius, aspect);
+    plainVertex(middle + half, look.radius, aspect);
+    plainVertex(middle + half, look.radius, aspect);
+    plainVertex(middle - half, look.radius, aspect);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    plainVertex(middle, outer, aspect);
+  }
+  glEnd();
+
+  glBegin(GL_TRIANGLE_FAN);
+  glColor4f(color.r, color.g, color.b, 1.0f);
+  plainVertex(0.0f, 0.0f, aspect);
+  glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+  for (int i = 0; i <= kPlainCoreCorners; ++i) {
+    plainVertex(kTwoPi * static_cast<float>(i) / static_cast<float>(kPlainCoreCorners), core, aspect);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -49,6 +96,10 @@
 void Beacon::draw(const democore::Frame& frame, render::SceneContext& context) {
   const script::ParamView& params = context.params;
   const Look look = lookAt(frame.time, context);
+  const demomath::Color3 cold = params.getColor3("coldcolor");
+  const demomath::Color3 warm = params.getColor3("warmcolor");
+  const int rays = readCount(params, kRays);
+  const float width = params.getFloat("ringwidth");
 
   // One render target for the glow, which then writes to the screen.
   PostProcess& post = context.post;
@@ -58,15 +109,14 @@
 
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
-  if (Shader* shader = context.shaders.getShader("beacon")) {
-    const demomath::Color3 cold = params.getColor3("coldcolor");
-    const demomath::Color3 warm = params.getColor3("warmcolor");
+  Shader* shader = context.shaders.getShader("beacon");
+  if (shader) {
     shader->bind();
     shader->setUniform1f("aspect", frame.aspect());
     shader->setUniform1f("turn", look.turn);
-    shader->setUniform1f("rays", static_cast<float>(readCount(params, kRays)));
+    shader->setUniform1f("rays", static_cast<float>(rays));
     shader->setUniform1f("radius", look.radius);
-    shader->setUniform1f("width", params.getFloat("ringwidth"));
+    shader->setUniform1f("width", width);
     shader->setUniform1f("light", look.light);
     shader->setUniform1f("warmth", look.warmth);
     shader->setUniform3f("coldcolor", cold.r, cold.g, cold.b);
@@ -74,7 +124,9 @@
   }
   // The quad over the whole target, its corners handed on as -1..1.
   render::ortho2D(1, 1);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  // Without the shader it is the black ground of the plain picture.
+  const float ground = shader ? 1.0f : 0.0f;
+  glColor4f(ground, ground, ground, 1.0f);
   glBegin(GL_QUADS);
   glTexCoord2f(-1.0f, -1.0f);
   glVertex2f(0.0f, 0.0f);
@@ -85,6 +137,10 @@
   glTexCoord2f(-1.0f, 1.0f);
   glVertex2f(0.0f, 1.0f);
   glEnd();
+  if (!shader) {
+    const demomath::Color3 color = cold.lerp(warm, look.warmth) * look.light;
+    drawPlain(look, color, rays, width, frame.aspect());
+  }
   render::perspective();
   context.shaders.unbindShader();
   glEnable(GL_DEPTH_TEST);
